Some checks in the control's PDF tests hold even when the behaviour they describe is broken. The stroke colour test passes if the line is never stroked, or if the colour comes after the stroke. The encryption test would accept a plain document, and an Encrypt call accepted after a fresh Open is never followed through to a file. The test of a second Open says the first file is left unfinished, but a document takes its name only on a successful Close. Make these tests fail when the behaviour breaks, and cover an earlier file under the first name.

The clearest fault is in the stroke colour test. It finds "0 0 1 RG\n" in the uncompressed content and then expects that position to be less than content.find("S\n", colour). The search starts at colour, so it either returns something after colour or returns npos, which is the largest size_t value. Either way the comparison is true, so the expectation cannot fail once the colour is found.

Take content reduced to "0 0 1 RG\n72 600 m\n300 600 l\n", which is what a Stroke that writes nothing would give. The colour is at 0, the search for S gives npos, and the test passes. With the order wrong, as in "72 600 m\n300 600 l\nS\n0 0 1 RG\n", S is at 19 and the colour at 21. The search from 21 gives npos again, and the test still passes although the line is painted before the blue is set.

The cure is to look for the S independently of the colour. The test draws one line and strokes it once, so the first "S\n" in the content should be that stroke. I require it to exist and then require the colour to come before it. The first example then stops at the missing S, and the second fails because 21 is not less than 19. I print the content on each of these failures, because the positions alone say little.

The encryption test has a similar hole. It discards the result of Encrypt and then runs qpdf --check with --password=user. As far as I know, qpdf accepts a password for a plain file and ignores it, and pdftotext does the same. If Encrypt did nothing, the exit code would still be 0, so the test would show only that the document is readable.

Three facts settle it. Encrypt must answer I4 0, which the other encryption test already expects for the same arguments before any page. qpdf, given the user password, must open the file and not report "File is not encrypted". The check without a password must fail, since the user password is not empty. I keep the existing checks with the password, because they still show that the right password gives access to the document.

The end of the test that refuses a late Encrypt has the same gap in a smaller form. After Open("second.pdf") it expects Encrypt to answer 0 and stops there, so an answer of 0 with no effect would go unnoticed. I carry that document through one page and Finish, and then ask the same question of the file. Two tests now need the answer, so a small fixture member, IsEncrypted, is worth having. It returns false when qpdf cannot be started or exits with an error, so a broken run cannot count as encrypted. I look for the absence of the "File is not encrypted" message because this test already relies on that text, whereas the layout of qpdf's encryption listing may vary between versions.

The test of a second Open rests on a wrong picture of the files. Its comment says that the first file stays unfinished and that qpdf therefore rejects it. The writer actually works under a temporary name beside the target and puts the document in place only when Close succeeds. first.pdf should therefore not exist at all, and qpdf rejects it only because there is nothing to read. A writer that left half a document under the final name would pass this test just as well.

I replace that expectation with one that first.pdf does not exist. This is strictly stronger, since qpdf cannot pass a file that is absent. The comment has to change with it, because it describes behaviour the writer does not have. I considered also counting the files in the folder to catch a leftover temporary file, but the writer's description does not say when a dropped document's temporary file is removed, so I leave that out.

An absent file is only half of the writer's promise. The other half is that an earlier file of that name stays as it was when the document is dropped, and this is the half that matters to someone who would lose a document. A separate test writes "an earlier document" to first.pdf, opens that name, completes a page, and opens second.pdf without a Close. The first file must still hold exactly that text, and the second must pass qpdf. I end the first document's page on purpose, so that the document has a whole page and only the missing Close keeps it from replacing the file.

Nothing in the control or the writer has to change for this. The new expectations follow from the writer's description and from results the tests already rely on. The one assumption I make about operator text is that the stroke is written as S at the end of a line, which the present check also assumes without ever proving it.

@@ -38,6 +38,13 @@
         return id.i4();
     }
     std::string Content() { return pdfwriter::control::test::UncompressedPdf(pdf_); }
+    // Whether qpdf, given `password`, opens the document and finds it encrypted.
+    bool IsEncrypted(const std::string& password) {
+        auto report = platform::RunProcess(
+            "qpdf", {"--password=" + password, "--show-encryption", pdf_.string()});
+        return report && report->exitCode == 0 &&
+               report->output.find("File is not encrypted") == std::string::npos;
+    }
     // One page showing "Sudoku" at (72, 700) in `font`, then the document closed.
     void WriteTextPage(int font) {
         control_.Call("NewPage");
@@ -87,11 +94,14 @@
     control_.Call("EndPage");
     Finish();
     std::string content = Content();
-    // The colour must appear, and come before the next stroke operator S, so the colour set before
-    // NewPage is written again on the page ahead of the line.
+    // The line is painted by the document's first stroke operator S. It is looked for on its own,
+    // not from the colour on, so that a missing S or a colour written too late is noticed.
+    size_t stroke = content.find("S\n");
+    ASSERT_NE(stroke, std::string::npos) << content;
+    // The colour set before NewPage is written again on the page ahead of that S.
     size_t colour = content.find("0 0 1 RG\n");
     ASSERT_NE(colour, std::string::npos) << content;
-    EXPECT_LT(colour, content.find("S\n", colour));
+    EXPECT_LT(colour, stroke) << content;
 }
 
 TEST_F(ControlPdf, FillColourIsResetByNewPageAndTheLastFillOrTextColourWins) {
@@ -206,13 +216,29 @@
     Open("first.pdf");
     control_.Call("NewPage");
     auto first = pdf_;
-    // The second Open comes without a Close. The first file stays unfinished, so qpdf rejects it.
+    // The second Open comes without a Close. A document takes its name only when Close succeeds,
+    // so nothing appears under the first one's.
     Open("second.pdf");
     control_.Call("NewPage");
     control_.Call("EndPage");
     Finish();
     EXPECT_TRUE(pdfwriter::control::test::QpdfCheckPasses(pdf_));
-    EXPECT_FALSE(pdfwriter::control::test::QpdfCheckPasses(first)); // left unfinished
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the dropped document took its name";
+}
+
+TEST_F(ControlPdf, ASecondOpenLeavesAnEarlierFileOfTheFirstNameAsItWas) {
+    const std::filesystem::path earlier = dir_ / "first.pdf";
+    tests::support::WriteFile(earlier, "an earlier document");
+    Open("first.pdf");
+    control_.Call("NewPage");
+    control_.Call("EndPage");
+    // The first document has a whole page by now, but without a Close it must not replace the file.
+    Open("second.pdf");
+    control_.Call("NewPage");
+    control_.Call("EndPage");
+    Finish();
+    EXPECT_EQ(tests::support::ReadFile(earlier), "an earlier document");
+    EXPECT_TRUE(pdfwriter::control::test::QpdfCheckPasses(pdf_));
 }
 
 TEST_F(ControlPdf, ImageOutMemDrawsPixelsHandedOverByHandle) {
@@ -245,12 +271,17 @@
     Open();
     // Encrypt comes after Open but before the first page, where the later test shows it is
     // accepted.
-    control_.Call("Encrypt", {Variant::I4(-4), Str("owner"), Str("user")});
+    ASSERT_EQ(control_.Call("Encrypt", {Variant::I4(-4), Str("owner"), Str("user")}),
+              Variant::I4(0));
     control_.Call("NewPage");
     control_.Put("FontID", Variant::I4(Font()));
     control_.Call("TextOutXY", {Num(72), Num(700), Str("Secret text")});
     control_.Call("EndPage");
     Finish();
+    // The tools take a password for a plain document as well, so the checks further down do not
+    // show by themselves that this one is encrypted.
+    EXPECT_TRUE(IsEncrypted("user"));
+    EXPECT_FALSE(pdfwriter::control::test::QpdfCheckPasses(pdf_)) << "opens without a password";
     auto check = platform::RunProcess("qpdf", {"--password=user", "--check", pdf_.string()});
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->exitCode, 0) << check->output;
@@ -323,9 +354,14 @@
     EXPECT_NE(check->output.find("File is not encrypted"), std::string::npos) << check->output;
 
     Open("second.pdf");
-    // After a fresh Open, before any page, the same call is accepted.
+    // After a fresh Open, before any page, the same call is accepted, and the file it leads to is
+    // encrypted.
     EXPECT_EQ(control_.Call("Encrypt", {Variant::I4(-4), Str("owner"), Str("user")}),
               Variant::I4(0));
+    control_.Call("NewPage");
+    control_.Call("EndPage");
+    Finish();
+    EXPECT_TRUE(IsEncrypted("user"));
 }
 
 TEST_F(ControlPdf, ShareImagesAssignedBeforeOpenDrawsOneImageOnEveryPage) {
